Some problems with a mesh texture's property keys leave no trace. A key whose callback cannot be made or is not taken by the property set stays unbound without a word. A NaN in a float value, or in the red, green or blue of a colour, is stored silently, and so is a render size below the smallest target side. Someone looking at a wrong or frozen texture has nothing to go on. Please write a line to standard error in these cases, naming the key or value and identifying the instance. A value that keeps arriving as NaN must not flood the output. Stored values and dirty marks stay as they are.

The setters and the binding helper both accept situations that can only be mistakes, and neither says so. Bind makes a callback with NewCallback and registers it only when the pointer is not null, so a null result simply skips the key. It also discards the bool that AddKeyCallback returns. In both cases the property set can still hold a value for "wood - Alpha", but changing that value no longer reaches the texture instance. From outside, this looks like an animation or a script that does nothing.

The second silent case is NaN. ChangeFloat returns early only when !(field != value) holds, and a NaN differs from everything, itself included. A NaN is therefore stored, and the owner is marked at each call, even when the field already holds NaN. That rule is deliberate and its comment states it, so I leave it alone. What is missing is any hint that a key has started to deliver NaN, because the visible symptom is a broken texture and work repeated on each set.

SetRenderScale behaves the same way by a different route. With a NaN component the squared distance is NaN, the comparison with kRenderScaleEpsilonSquared is false, and the scale is stored and marked. The diffuse light colour is probably the same, since its equality test should fail for a NaN channel. The render clear colour marks nothing on the owner, but a NaN there is just as surely a mistake, so it deserves the same line.

The third case is the render size. RenderTexture declares kMinSide as 16, and its update keeps each side of the target at no less than that. Someone who sets "Render Size" to 8 gets a target larger than requested and never learns why. The setter is the right place to say so, because it still has the requested number and knows which key it serves.

For output I use std::fprintf on stderr from the standard library. The engine probably has a console facility of its own, but nothing this code already uses offers one, and I do not want to guess at its interface. All the lines go through one small function, Report, so sending them elsewhere later means changing one body.

Identifying the instance takes a compromise. The best label would be the texture's name, but mName is a Symbol, and I would have to check whether its text can be recovered before relying on it. Report therefore prints the address of the instance and the address of its mesh, which are always available. That is enough to group lines about one instance and to find it in a debugger. An instance without an owner prints a null mesh address, which is useful to know, because Mark does nothing for such an instance.

The key's own name matters more, and here I have the plain text. Bind already receives the suffix. ChangeFloat does not, so it gains a name parameter and each setter that uses it passes its suffix. This repeats strings such as "Move U" that the binding code also uses. A shared table of names would avoid that, but it would be a larger rearrangement than a diagnostic justifies, and a mismatch would only affect the message text.

Volume is the main risk. An animation can write NaN on every frame, and one line per call would bury everything else. ReportNewNaN therefore speaks only when the new value is NaN and the value it replaces is not. The stored field already records that state, so no extra flag is needed on the instance, and no header has to change. When a number arrives and a later value is NaN again, there is a new line, which is right because it is a new event.

Take an instance whose mMoveU is 0.0f, and call SetMoveU with 0.5f, then NaN, then NaN, then 0.25f. Today all four calls store the value and mark kUVTransformDirty, and nothing is printed. With the new lines the same four calls store and mark exactly as before, and the second call alone prints a line saying that "Move U" is set to NaN. The third call is silent because the field already holds NaN, and the fourth is silent because 0.25f is a number.

For the size, take an instance without a render texture and call SetRenderSize(8) twice. Both calls pass 8 on to the render texture, today and afterwards. With the new lines the first call also prints that "Render Size" is 8 and that the target's sides are at least 16 pixels. The second call prints nothing, because GetSize already answers 8. The comparison has to happen before SetSize, or it would always find the two equal. A size of exactly 16 is fine and gives no line.

The two colours need some care. The light colour setter stores alpha as 1, so a NaN in the incoming alpha leaves no trace in the field, and a test on alpha would report at each call. I check red, green and blue only, for both colours. For the light colour the report comes after the equality test and before the store, so the old value is still there to compare with. The clear colour check reads the render texture's current colour for the same reason.

For the failed bindings I print one line per key and do not limit them. The two causes get different wording, because running out of callbacks is a memory problem, while a property set that does not take one points at the set. If the pool really is exhausted, a diffuse texture can produce a line for each of its keys. I accept that, because the condition should be rare and the names show exactly which controls are dead. I do not delete a callback that AddKeyCallback answers false for. The set is declared to own what it is handed, and whether that holds after a failure still has to be checked before anyone frees it here.

Callers need no change, since no public signature moves: ChangeFloat and the reporting functions are all in the anonymous namespace. The script function that calls SetRenderScale keeps its behaviour and gains the NaN line. The existing test that passes a quiet NaN to SetMoveU should still find the value stored and the owner marked, with a line on stderr as the only difference. The mesh key fuzzer may become noisier if it sends such values through the keys.

A test should pin down that the diagnostics are only diagnostics. After a NaN, the field holds NaN and the dirty bits are set, on a repeated NaN as well as on the first. With stderr captured, two NaN values in a row give one line, and a number between them gives two. A size of 15 gives a line and a size of 16 gives none. The line should be matched on the key name and the wording, not on the addresses, which differ from run to run.

@@ -6,6 +6,9 @@
 #include "render/RenderMetaTypes.h"
 #include "render/objects/RenderObject_Mesh.h"
 #include "render/objects/RenderTexture.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,12 +33,33 @@
         instance.mpOwner->SetRenderDirty(dirty);
 }
 
+// One line on the error stream about a key or value of the instance. The instance and its mesh are
+// given by address (null without an owner), which tells the lines of one instance from another's.
+void Report(const TextureInstance& instance, const char* name, const char* what) {
+    std::fprintf(stderr, "texture instance %p of mesh %p: \"%s\" %s\n",
+                 static_cast<const void*>(&instance), static_cast<const void*>(instance.mpOwner), name,
+                 what);
+}
+
+bool AnyNaN(float a, float b, float c) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(c);
+}
+
+// Reports a value that turns into NaN. An animation can write NaN at every frame, so a NaN that
+// replaces a NaN is not reported again; one that follows a number is.
+void ReportNewNaN(const TextureInstance& instance, const char* name, bool wasNaN, bool isNaN) {
+    if (isNaN && !wasNaN)
+        Report(instance, name, "is set to NaN");
+}
+
 // Stores and marks only on a real change, so a key set to the same value again costs the mesh no
 // rebuild. The test is exact, with no tolerance. A NaN differs from everything, itself included,
-// so it is stored and marked each time.
-void ChangeFloat(TextureInstance& instance, float& field, float value, uint32_t dirty) {
+// so it is stored and marked each time, but reported only when it replaces a number. `name` is the
+// key's suffix, for that report.
+void ChangeFloat(TextureInstance& instance, const char* name, float& field, float value, uint32_t dirty) {
     if (!(field != value))
         return;
+    ReportNewNaN(instance, name, std::isnan(field), std::isnan(value));
     field = value;
     Mark(instance, dirty);
 }
@@ -63,8 +87,15 @@
     key.Concat(" - ");
     key.Concat(suffix);
     // The engine's method callbacks pass a key's value on only when it has the setter's type.
-    if (FunctionBase* const callback = NewCallback(&instance, method))
-        props.AddKeyCallback(key, callback);
+    FunctionBase* const callback = NewCallback(&instance, method);
+    // A key left unbound can still hold a value in the set, but a change of it never reaches the
+    // instance, so both ways to end up there are reported.
+    if (!callback) {
+        Report(instance, suffix, "is not bound: no memory for its callback");
+        return;
+    }
+    if (!props.AddKeyCallback(key, callback))
+        Report(instance, suffix, "is not bound: the property set did not take its callback");
 }
 
 } // namespace
@@ -118,52 +149,52 @@
 // ---- setters ----
 
 void TextureInstance::SetAlpha(float value) {
-    ChangeFloat(*this, mAlpha, value, Dirty::eRenderDirty_Parameters);
+    ChangeFloat(*this, "Alpha", mAlpha, value, Dirty::eRenderDirty_Parameters);
 }
 // The move, scale, shear and rotate setters, with their origins, store one raw component each and
 // compute no matrix here. They share one dirty flag, so several of them changed together ask for
 // the same single piece of work.
 void TextureInstance::SetMoveU(float value) {
-    ChangeFloat(*this, mMoveU, value, kUVTransformDirty);
+    ChangeFloat(*this, "Move U", mMoveU, value, kUVTransformDirty);
 }
 void TextureInstance::SetMoveV(float value) {
-    ChangeFloat(*this, mMoveV, value, kUVTransformDirty);
+    ChangeFloat(*this, "Move V", mMoveV, value, kUVTransformDirty);
 }
 void TextureInstance::SetScaleU(float value) {
-    ChangeFloat(*this, mScaleU, value, kUVTransformDirty);
+    ChangeFloat(*this, "Scale U", mScaleU, value, kUVTransformDirty);
 }
 void TextureInstance::SetScaleV(float value) {
-    ChangeFloat(*this, mScaleV, value, kUVTransformDirty);
+    ChangeFloat(*this, "Scale V", mScaleV, value, kUVTransformDirty);
 }
 void TextureInstance::SetScaleOriginU(float value) {
-    ChangeFloat(*this, mScaleOriginU, value, kUVTransformDirty);
+    ChangeFloat(*this, "Scale Origin U", mScaleOriginU, value, kUVTransformDirty);
 }
 void TextureInstance::SetScaleOriginV(float value) {
-    ChangeFloat(*this, mScaleOriginV, value, kUVTransformDirty);
+    ChangeFloat(*this, "Scale Origin V", mScaleOriginV, value, kUVTransformDirty);
 }
 void TextureInstance::SetShearU(float value) {
-    ChangeFloat(*this, mShearU, value, kUVTransformDirty);
+    ChangeFloat(*this, "Shear U", mShearU, value, kUVTransformDirty);
 }
 void TextureInstance::SetShearV(float value) {
-    ChangeFloat(*this, mShearV, value, kUVTransformDirty);
+    ChangeFloat(*this, "Shear V", mShearV, value, kUVTransformDirty);
 }
 void TextureInstance::SetShearOriginU(float value) {
-    ChangeFloat(*this, mShearOriginU, value, kUVTransformDirty);
+    ChangeFloat(*this, "Shear Origin U", mShearOriginU, value, kUVTransformDirty);
 }
 void TextureInstance::SetShearOriginV(float value) {
-    ChangeFloat(*this, mShearOriginV, value, kUVTransformDirty);
+    ChangeFloat(*this, "Shear Origin V", mShearOriginV, value, kUVTransformDirty);
 }
 void TextureInstance::SetRotateOriginU(float value) {
-    ChangeFloat(*this, mRotateOriginU, value, kUVTransformDirty);
+    ChangeFloat(*this, "Rotate Origin U", mRotateOriginU, value, kUVTransformDirty);
 }
 void TextureInstance::SetRotateOriginV(float value) {
-    ChangeFloat(*this, mRotateOriginV, value, kUVTransformDirty);
+    ChangeFloat(*this, "Rotate Origin V", mRotateOriginV, value, kUVTransformDirty);
 }
 void TextureInstance::SetRotate(float value) {
-    ChangeFloat(*this, mRotate, value, kUVTransformDirty);
+    ChangeFloat(*this, "Rotate", mRotate, value, kUVTransformDirty);
 }
 void TextureInstance::SetBumpScale(float value) {
-    ChangeFloat(*this, mBumpScale, value, Dirty::eRenderDirty_Parameters);
+    ChangeFloat(*this, "Bump Scale", mBumpScale, value, Dirty::eRenderDirty_Parameters);
 }
 // Compares the mode's value alone. Unlike the alpha setter it also has to reach the light groups,
 // since their merged flags depend on the modes of their textures.
@@ -174,26 +205,32 @@
     Mark(*this, kAlphaModeDirty);
 }
 void TextureInstance::SetAlphaRef(float value) {
-    ChangeFloat(*this, mAlphaRef, value, kAlphaRefDirty);
+    ChangeFloat(*this, "Alpha Ref", mAlphaRef, value, kAlphaRefDirty);
 }
 void TextureInstance::SetGlowIntensity(float value) {
-    ChangeFloat(*this, mGlowIntensity, value, Dirty::eRenderDirty_Parameters);
+    ChangeFloat(*this, "Glow Intensity", mGlowIntensity, value, Dirty::eRenderDirty_Parameters);
 }
 // The light intensities and the diffuse light colour mark the colours, which stand for the owner's
 // lighting block, and leave the parameters alone.
 void TextureInstance::SetLightIntensity(float value) {
-    ChangeFloat(*this, mLightIntensity, value, Dirty::eRenderDirty_Colors);
+    ChangeFloat(*this, "Light Intensity", mLightIntensity, value, Dirty::eRenderDirty_Colors);
 }
 void TextureInstance::SetLightIntensityDiffuse(float value) {
-    ChangeFloat(*this, mLightIntensityDiffuse, value, Dirty::eRenderDirty_Colors);
+    ChangeFloat(*this, "Light Intensity Diffuse", mLightIntensityDiffuse, value,
+                Dirty::eRenderDirty_Colors);
 }
 void TextureInstance::SetLightIntensitySpecular(float value) {
-    ChangeFloat(*this, mLightIntensitySpecular, value, Dirty::eRenderDirty_Colors);
+    ChangeFloat(*this, "Light Intensity Specular", mLightIntensitySpecular, value,
+                Dirty::eRenderDirty_Colors);
 }
 void TextureInstance::SetLightColorDiffuse(const Color& value) {
     // The comparison covers alpha too, but the stored alpha stays 1.
     if (mLightColorDiffuse == value)
         return;
+    // Alpha is left out of the report: it is not stored, so a NaN there would be new at every set.
+    ReportNewNaN(*this, "Light Color Diffuse",
+                 AnyNaN(mLightColorDiffuse.r, mLightColorDiffuse.g, mLightColorDiffuse.b),
+                 AnyNaN(value.r, value.g, value.b));
     // Because alpha is forced to 1, a value with alpha 0.5 does not equal the stored colour even
     // when its red, green and blue do, so it is stored and marked again.
     mLightColorDiffuse = Color(value.r, value.g, value.b, 1.0f);
@@ -207,6 +244,9 @@
     const Vector3 d = scale - mRenderScale;
     if (d.x * d.x + d.y * d.y + d.z * d.z < kRenderScaleEpsilonSquared)
         return;
+    // A NaN fails the comparison above, so it gets here at every call.
+    ReportNewNaN(*this, "render scale", AnyNaN(mRenderScale.x, mRenderScale.y, mRenderScale.z),
+                 AnyNaN(scale.x, scale.y, scale.z));
     mRenderScale = scale;
     Mark(*this, kRenderScaleDirty);
 }
@@ -224,10 +264,26 @@
 // The default size counts as "not wanted", so a property set that only repeats the defaults leaves
 // the instance without a render texture.
 void TextureInstance::SetRenderSize(int value) {
-    if (RenderTexture* const texture = RenderTextureFor(*this, value != RenderTexture::kDefaultSize))
-        texture->SetSize(value);
+    RenderTexture* const texture = RenderTextureFor(*this, value != RenderTexture::kDefaultSize);
+    if (!texture)
+        return;
+    // The render texture keeps the size as given and raises the target's sides to its minimum later,
+    // so a smaller size is reported here, once for each change to it.
+    if (value < RenderTexture::kMinSide && value != texture->GetSize()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "is %d: the target's sides are at least %d pixels", value,
+                      static_cast<int>(RenderTexture::kMinSide));
+        Report(*this, "Render Size", text);
+    }
+    texture->SetSize(value);
 }
 void TextureInstance::SetRenderClearColor(const Color& value) {
-    if (RenderTexture* const texture = RenderTextureFor(*this, !(value == RenderTexture::kDefaultClearColor)))
-        texture->SetClearColor(value);
-}
+    RenderTexture* const texture =
+        RenderTextureFor(*this, !(value == RenderTexture::kDefaultClearColor));
+    if (!texture)
+        return;
+    const Color& old = texture->GetClearColor();
+    ReportNewNaN(*this, "Render Clear Color", AnyNaN(old.r, old.g, old.b),
+                 AnyNaN(value.r, value.g, value.b));
+    texture->SetClearColor(value);
+}
